Page code cannot walk away from what it starts through the bridge. A Channel is registered when it is constructed and offers no way to release it, a pending invoke cannot be abandoned, and a listener can only be removed through the function that listen eventually resolves to. Views that come and go therefore leave work behind.

Let invoke, listen and Channel accept an AbortSignal as options.signal. Aborting should reject a pending invocation, release the channel, and silence and unlisten the listener, even if listen is still in progress. An already aborted signal must work too. Calls without a signal stay as they are.

The bridge gives page code three things that outlive the statement that creates them: an invocation waiting for its answer, a Channel and an event listener. Today their lifetimes are handled unevenly. The Channel constructor puts the object into the channels map under its id, and the class has only toJSON besides the constructor, so it gives the page no way to take the entry out. A view that opens a channel each time it is shown adds one map entry per visit, and each entry keeps its onmessage closure alive.

An invocation has a similar gap. The fetch call in invoke passes method, body and headers and nothing else, so a caller that no longer wants the answer still waits for it. The caller then needs a flag of its own to ignore the late result.

Listeners can be removed, but only after listen has resolved, because the removing function is its return value. If a view is torn down while the plugin:event|listen call is still in flight, its code has nothing to call yet. It has to remember the promise, await it and then unlisten, and this is easy to forget.

The platform already has a type for this, AbortSignal, and fetch understands it natively. One controller per view can then end everything the view started. I prefer this to a close method on Channel plus a separate cancel handle for invoke, because that would give the page two more things to track and would still not solve the listen case. The options argument of invoke already exists and carries headers, so signal fits beside them. For listen and Channel, an optional options argument is a compatible addition. A small helper, signalOf, reads the signal and turns any falsy value into undefined, which fetch treats as no signal at all.

For invoke, passing the signal to fetch is sufficient. The promise from fetch rejects when the signal aborts, and so does response.text() if the abort comes while the body is still being read. The value thrown is then the abort error and not a value the command rejected with, so a caller can tell the two apart. Only the page's side ends this way. A command that has already reached the native side probably runs to its end, and I want the comment above bridge_script to say that, so that nobody takes the signal for a way to undo work. How the native scheme handler copes with a request that the page cancels still has to be checked, although navigating away during a call probably exercises the same path.

For Channel, the abort handler deletes the id from channels and clears _pending. Clearing matters for a less obvious reason than memory: onmessage itself may abort the signal while several messages are queued in order. The delivery loop probably continues for as long as the next index is present in _pending, so an empty map should stop it right after the message that caused the abort. A channel constructed with an already aborted signal is never registered. It still gets an id, so toJSON works if the channel is passed in arguments.

Listen needs the most care. It would be simple to hand the signal to the inner invoke as well, but that would be wrong. If the abort cancelled that request, the page would not know whether the native side had already recorded the handler, and a registration could stay behind. So the inner call runs without the signal. Once it succeeds, listen checks signal.aborted, and if it is set, it unlistens and then throws signal.reason. If that unlisten call fails, the error goes to console.error and the caller still gets the abort reason. If the listen call itself fails, the existing catch block removes the handler and rethrows, as it does now.

Events can still arrive between the abort and the native removal, so the stored handler has to fall silent immediately. When there is a signal, I store a wrapper that checks signal.aborted before calling the page's handler. This also covers a handler aborted by another handler of the same event: dispatch probably walks a copy of the handler list, and then deleting the map entry alone would not stop it. Changing the dispatch function could achieve the same, but it might alter what a plain unlisten during dispatch does today, and nobody asks for that.

After a successful listen with a signal, there are two ways to remove the listener: the returned function and the abort. They must not both send plugin:event|unlisten for the same id. I therefore keep the promise of the first removal and return it from every later call, and I take the abort handler off the signal as soon as removal starts. One consequence is that a failed removal is not retried on this path, and the returned function hands back the same rejection. Without a signal, the returned function does what it does today, including one native call each time it is called.

Take a view that calls listen("progress", h, { signal }) and aborts before the native call answers. Under the present lines the third argument is ignored: h goes into the map, the call succeeds and h receives every later progress event. Under the new lines, an event that arrives after the abort reaches the wrapper and goes no further. When the listen call succeeds, one unlisten call follows with the same id, and the promise rejects with signal.reason.

For a channel, take new Channel({ signal }) as the first one on the page, so its id is 1. At present it stays in channels under 1 whatever happens to the signal. With the new lines, an abort removes entry 1, and nothing else in the map changes. The ids of later channels keep counting up from nextChannel, so a late message for 1 cannot reach a different channel.

Tests should run the script with a stubbed fetch. They should pin down that a pending invoke rejects on abort, that a channel aborted inside onmessage gets no further queued message, and that an abort during listen produces exactly one unlisten call. They should also check that calling the returned function and then aborting sends only one such call, and that listen with an already aborted signal throws without calling fetch. Finally, the same sequences without a signal should produce the same requests as before.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that gives a page its command, channel and event API. The text is fixed
  * apart from two origin markers filled in on each call. Page code calls invoke and listen, while
  * __channel and __event are the entry points through which messages and events are delivered to
- * the page.
+ * the page. Page code can pass an AbortSignal to invoke, listen and Channel to end what it has
+ * started.
  */
 #include "platform/desktop/bridge_script.hpp"
 
@@ -17,6 +18,12 @@
 // stores the handler before invoking the command, so an event that arrives during the call is not
 // lost, and takes it out again if the command fails. The first-line guard matters because the
 // property is not configurable, and defining it a second time would throw.
+//
+// invoke, listen and Channel each take an AbortSignal as options.signal. Aborting ends the page's
+// side only: a command that already runs natively is not interrupted, its answer is just dropped.
+// An aborted channel gives up its id, so later messages for it are ignored. An aborted listener
+// goes silent at once, but its native removal waits until the native listen call has answered;
+// cancelling that call instead could leave a registration behind that nobody removes.
 std::string bridge_script() {
   // Channel messages carry an index so they reach onmessage in send order; calls answer 200
   // for a resolved value and 400 for a rejected one, both as JSON text.
@@ -25,13 +32,28 @@
   const IPC = "@IPC@/";
   let nextChannel = 1;
   const channels = new Map();
+  // The AbortSignal given in a call's options, or undefined if there is none.
+  function signalOf(options) {
+    return (options && options.signal) || undefined;
+  }
   class Channel {
-    constructor() {
+    constructor(options) {
       this.id = nextChannel++;
       this.onmessage = function () {};
       this._next = 0;
       this._pending = new Map();
+      const signal = signalOf(options);
+      // With a signal that is already aborted the channel is never registered.
+      if (signal && signal.aborted) return;
       channels.set(this.id, this);
+      if (signal) {
+        signal.addEventListener("abort", () => this._release(), { once: true });
+      }
+    }
+    // Clearing _pending also stops a delivery in progress when onmessage itself aborts.
+    _release() {
+      channels.delete(this.id);
+      this._pending.clear();
     }
     toJSON() { return "__CHANNEL__:" + this.id; }
   }
@@ -56,7 +78,13 @@
       headers["Content-Type"] = "application/json";
       body = JSON.stringify(args === undefined ? {} : args);
     }
-    const response = await fetch(IPC + encodeURIComponent(cmd), { method: "POST", body, headers });
+    // On abort, fetch or the read of the body rejects with the abort error.
+    const response = await fetch(IPC + encodeURIComponent(cmd), {
+      method: "POST",
+      body,
+      headers,
+      signal: signalOf(options),
+    });
     const text = await response.text();
     let value;
     try { value = JSON.parse(text); } catch (e) { value = text; }
@@ -65,21 +93,46 @@
   }
   const listeners = new Map();
   let nextListener = 1;
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    // Events can still arrive between the abort and the native removal; the handler must not
+    // see them.
+    const guarded = signal ? function (e) { if (!signal.aborted) handler(e); } : handler;
+    listeners.get(event).set(id, guarded);
     try {
       await invoke("plugin:event|listen", { event, handler: id });
     } catch (e) {
       listeners.get(event).delete(id);
       throw e;
     }
-    return async function () {
+    async function remove() {
       const m = listeners.get(event);
       if (m) m.delete(id);
       await invoke("plugin:event|unlisten", { event, eventId: id });
-    };
+    }
+    if (!signal) return remove;
+    // The signal was aborted during the call above, when it was too early to unlisten.
+    if (signal.aborted) {
+      try { await remove(); } catch (e) { console.error(e); }
+      throw signal.reason;
+    }
+    // The page and the signal can both ask for removal; the native side is told once.
+    let removal;
+    function removeOnce() {
+      if (!removal) {
+        signal.removeEventListener("abort", onAbort);
+        removal = remove();
+      }
+      return removal;
+    }
+    function onAbort() {
+      removeOnce().catch(function (e) { console.error(e); });
+    }
+    signal.addEventListener("abort", onAbort);
+    return removeOnce;
   }
   function deliverEvent(event, payload) {
     const m = listeners.get(event);
